The bracket screen tests look at no fighter's name except "Fighter 00". If the screen drew the other fifteen names in the wrong cells, or left them out, the tests would still pass, and so would the full-screen toggle test, because it mainly compares the grid with itself. The tests should check that all sixteen names stand in their layout cells when the bracket is first shown. They should check it again before and after the toggle, and before and after Alt+Enter or a lone Alt. A failure should say which fighter is wrong and what its cells show instead.

The bracket is a picture of the whole roster, but the screen tests sample it at one point. The test of the player's group reads ten characters at column 6, row `l.box_y + 1`, and keeps them as `first_name`. The toggle test reads the same cell again and expects "Fighter 00". The Alt+Enter test reads only the prompt row. Fifteen of the sixteen names are therefore never compared with anything on the screen.

The toggle test looks stronger than it is. `harness_toggle_step` records every cell on both sides of the toggle, and `expect_grid_kept` requires the two copies to be equal. That proves the toggle changed nothing, but not that the grid was right to begin with. A bracket with only its first name drawn would be kept perfectly and would pass. The comment in that test says it wants to show that the picture is still there, and one name out of sixteen is thin evidence for that.

What I need is a comparison between the layout and the grid for the whole roster. `vorn_bracket_name_cell` gives the cell of roster entry n's name, so a loop over the sixteen entries can ask it for each position and read the text there with `harness_text`. I put this in one function, `misplaced_names`, because three tests need the same look. It takes the layout for 16 fighters in groups of two with one out and four rounds, the figures these tests already use.

The function returns text instead of asserting inside the loop. An empty string means that all sixteen names are in place, and otherwise there is one line per wrong name with its cell and what stands there. Each caller then makes a single `EXPECT_EQ` against "", and gtest prints the complete list at the caller's own line. Assertions in the helper would report the helper's line for all callers, which makes it harder to see at which moment the picture was wrong.

I considered taking the expected names from `vorn().battle.roster`, but then a roster whose names had been wiped would agree with an empty screen. The helper spells out "Fighter %02d" itself, so that case fails too. The price is that the format has to match the names that `bracket_of_sixteen` hands out, which the existing "Fighter 00" check already relies on for entry 0. All the names from 00 to 15 are ten characters long, so a read of ten cells covers each one completely.

Suppose the screen leaves out entry 5. Under the present lines `first_name` is still "Fighter 00", the toggle test still finds "Fighter 00", and nothing notices the gap. With the new check, `harness_text` returns ten spaces for that cell, since it gives code 0 as a space, and the result holds a line that begins with "Fighter 05 at", followed by the cell and the ten blanks in quotes. If all the names are right, the result is "" and the expectation holds.

The moment of looking matters. The steps run inside the present, so they see what the frame has just drawn, and the check has to run while the bracket is still waiting for a key. In the toggle test I look before the toggle as well as after it, so the copy that `expect_grid_kept` compares against is known to hold a full bracket. In the Alt+Enter test I do the same around the keys, for both the chord and the lone Alt. That separates a bracket that was never drawn properly from one that the keys damaged.

The literal checks at column 6 stay. They pin the first name to a fixed column, while the new helper gets its positions from the layout function and would move along with it if the layout shifted. The two kinds of check complement each other. The comment in the toggle test that speaks of reading a name needs to speak of the names, since the step now reads all of them. Only test code is involved, so the screen itself behaves as before.

@@ -122,6 +122,28 @@
 
 namespace {
 
+// Compares the screen grid with the names that bracket_of_sixteen gives: a line for each name that
+// does not stand in its cell of the layout, "" when all sixteen do. For a scripted step, while the
+// bracket is up.
+std::string misplaced_names() {
+  const T_VORN_BRACKET_LAYOUT l = vorn_bracket_layout(16, 2, 1, 4);
+  std::string misplaced;
+  for (int32_t n = 0; n < 16; ++n) {
+    // Spelled out here and not read from the roster, so that a roster which lost its names does
+    // not agree with an empty screen.
+    char name[VORN_NAME_BYTES];
+    std::snprintf(name, sizeof name, "Fighter %02d", n);
+    int32_t x = 0, y = 0;
+    vorn_bracket_name_cell(l, n, x, y);
+    // Every one of these names is ten characters long.
+    const std::string shown = harness_text(x, y, 10);
+    if (shown == name) continue;
+    misplaced += std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y);
+    misplaced += ": \"" + shown + "\"\n";
+  }
+  return misplaced;
+}
+
 // A 16-fighter bracket in groups of two with four rounds, set up as the
 // begin-combat screen leaves it.
 void bracket_of_sixteen() {
@@ -155,6 +177,8 @@
     // Four columns from x = 5: names at 6, 23, ...; the box of 4 + 2 + 1 rows.
     const T_VORN_BRACKET_LAYOUT l = vorn_bracket_layout(16, 2, 1, 4);
     first_name = harness_text(6, l.box_y + 1, 10);
+    // The whole field is shown, not just the group that fights next.
+    EXPECT_EQ(misplaced_names(), "");
     caption = harness_text(20, l.caption_y, 40);
     prompt = harness_text(0, l.prompt_y, 80);
     rule = harness_fg(6, l.box_y + 3);
@@ -187,11 +211,15 @@
   bracket_of_sixteen();
   T_TOGGLE_SEEN seen;
   harness_wait(3);
+  // The toggle check compares the grid with itself, so the picture must be known to be whole
+  // before it.
+  harness_then([] { EXPECT_EQ(misplaced_names(), ""); });
   harness_toggle_step(seen);
   harness_wait(3);
   harness_then([&] {
-    // Reads a name after the toggle, to show that the picture is still there and not just the
+    // Reads the names after the toggle, to show that the picture is still there and not just the
     // grid.
+    EXPECT_EQ(misplaced_names(), "");
     const T_VORN_BRACKET_LAYOUT l = vorn_bracket_layout(16, 2, 1, 4);
     EXPECT_EQ(harness_text(6, l.box_y + 1, 10), "Fighter 00");
   });
@@ -224,6 +252,8 @@
     bool up_after = false;
     std::string prompt;
     harness_wait(3);
+    // Looked at before the keys too, so a failure after them is the keys' doing.
+    harness_then([] { EXPECT_EQ(misplaced_names(), "") << "before the keys"; });
     if (c.toggle) harness_chord(ALLEGRO_KEY_ALT, ALLEGRO_KEY_ENTER);
     else harness_tap(ALLEGRO_KEY_ALT);
     harness_wait(5);
@@ -231,6 +261,7 @@
       // up_after starts false and is set only by this step, so a screen that closed before the
       // step could run fails the test too.
       up_after = !g_bracket_returned;
+      EXPECT_EQ(misplaced_names(), "") << "after the keys";
       prompt = harness_row(vorn_bracket_layout(16, 2, 1, 4).prompt_y);
     });
     vorn_tap(ALLEGRO_KEY_SPACE);
